The A/B copy test only copies from slot A, right after a switch, when the live values and A's stored entry already agree. An implementation that copied the stored entry without first taking the live values would pass. Cover copying straight after a parameter change, with either slot current, so that a user's latest adjustment cannot silently be lost from the copy.

The existing copy test calls selectSlot(*processor, 0) and then copies at once. Selecting A makes A's stored values live, so at the moment of the copy the live settings and A's stored entry are the same thing. The checks that follow, that the current slot is 0, that slot 1 equals slot 0, and that deqQ reads 1.2 instead of 4 after switching to B, are sound. They show that B's old entry is replaced, but they cannot tell where the new content comes from. ABState.h says that copy captures the current slot and then copies it over the other, and the capturing half of that sentence is what this test leaves open.

A concrete case shows the difference. Suppose both slots hold compThreshold at its starting value of -18, B is current, and the user moves the control to 3. Only the live value changes, and both stored entries still say -18. If copy skipped the capture, both entries would stay at -18 and would still compare equal, so a check that the slots match is not enough. Switching to A would then bring back -18. With the capture, both entries hold 3 and the switch keeps 3. The present test never reaches this situation, because nothing changes between its switch and its copy.

I put the new case in a test of its own rather than adding a change to the existing one. The existing test needs slots that differ beforehand to prove the overwrite, whereas this one needs slots that agree, so that the live value is the only place where the change exists. I assert that agreement before copying; otherwise a later change to the setup could quietly take the point out of the test. The test runs once with A current and once with B current, because a copy that always went from A to B would also satisfy the present checks.

After the copy I check that the current slot has not moved, that its entry is no longer the earlier one, that both entries are equal, and that the host hears no parameter change. The event counter is attached after compThreshold is set, so that this write is not counted. The final check selects the other slot and reads 3 through plainValue, which ties the stored entry to what the user would actually get. I do not count events during that last switch, since the subject here is the copy and not the switch.

The copy call needs the parameter tree passed in, just as select does, and it would now appear twice. A small helper beside selectSlot keeps both tests readable, and the existing test can use it without any change in what it checks. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -30,6 +30,12 @@
 void selectSlot(VelmoraKeldraProcessor& processor, int slot)
 {
     processor.getABState().select(processor.getValueTreeState(), slot);
+}
+
+// Copies the current slot over the other one, as the editor would ask for it.
+void copyCurrentSlot(VelmoraKeldraProcessor& processor)
+{
+    processor.getABState().copy(processor.getValueTreeState());
 }
 
 // The saved form read by hand: 4 bytes "VC2!", the text length little-endian,
@@ -653,7 +659,7 @@
     selectSlot(*processor, 0);
 
     HostEventCounter events(*processor);
-    processor->getABState().copy(processor->getValueTreeState());
+    copyCurrentSlot(*processor);
 
     EXPECT_EQ(slotsOf(*processor).getCurrent(), 0);
     EXPECT_EQ(slotsOf(*processor).getSlot(1), slotsOf(*processor).getSlot(0));
@@ -663,3 +669,32 @@
     selectSlot(*processor, 1);
     EXPECT_FLOAT_EQ(plainValue(*processor, "deqQ"), 1.2f);
 }
+
+// A change made since the last switch exists only in the live values, so the copy has to capture
+// the current slot before it overwrites the other one.
+TEST(ABSlots, CopyTakesAChangeMadeSinceTheLastSwitchFromEitherSlot)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        auto processor = makeProcessor(juce::AudioChannelSet::stereo());
+        // Fills both slots with the same settings, then makes the slot under test current.
+        selectSlot(*processor, 1);
+        selectSlot(*processor, slot);
+        setParameter(*processor, "compThreshold", 3.0f);
+        const auto before = slotsOf(*processor).getSlot(slot);
+        // Confirms the setup: neither stored entry holds the change yet.
+        ASSERT_EQ(slotsOf(*processor).getSlot(1 - slot), before);
+
+        HostEventCounter events(*processor);
+        copyCurrentSlot(*processor);
+
+        EXPECT_EQ(slotsOf(*processor).getCurrent(), slot);
+        EXPECT_NE(slotsOf(*processor).getSlot(slot), before);
+        EXPECT_EQ(slotsOf(*processor).getSlot(1 - slot), slotsOf(*processor).getSlot(slot));
+        EXPECT_TRUE(events.changedParameters.empty());
+        // A copy of the old entry would bring back -18 here.
+        selectSlot(*processor, 1 - slot);
+        EXPECT_FLOAT_EQ(plainValue(*processor, "compThreshold"), 3.0f);
+    }
+}
